On the ads demo scene, the buttons do not show whether an ad is available. A person checking the two ad networks has to press "Interstitial", "Watch video" or "Video (B)" to find out, and a press that succeeds uses up the ad. Please show beside these buttons whether network A and network B hold an interstitial, whether network A holds a rewarded ad, and whether network B holds a video. The display should follow ads as they arrive and are used up, without the screen being touched. What the buttons do should stay as it is.

Each pill in this scene carries a fixed caption and a listener, and nothing near it depends on the ad services. The "Video (B)" listener tests readiness first, so a missing video gives a message, but that test only runs after a press. The information exists, then, but the only way to reach it is to try the button.

That is awkward on a screen whose purpose is to look at ads. If the press finds an ad, the ad is shown, and the person who only wanted to know whether it had loaded has used it up. The interstitial button is harder to read still, because its listener puts AdManager's interstitial first. When an ad appears, the button does not say beforehand which network it will come from.

Both services already answer the question without side effects. AdManager has IsReady_Interstitial and IsLoaded_RewardedAd, and VideoAdManager has IsReady for INTER and REWARD, and all of them are const. So I need no new state in the services. I only need something in the scene that asks these four questions regularly and writes the answers down.

I considered using the status line, since the listeners already write there through say. That would mix two kinds of text: the status line reports the last action, and a periodic readiness report would overwrite messages such as the one about a missing network B video. Dimming the pills is another option, but a dimmed pill looks disabled although its listener still does something useful. It also could not tell network A from network B on the interstitial pill. A small text beside each pill keeps the two apart and leaves the pills alone.

I therefore want one small component, ReadinessMark, which holds the network's letter and a function that answers whether an ad is held. A helper, AddReadinessMark, builds the label and attaches the component to the same object. The four marks then differ only in name, height, letter and question. The component has to poll, because AdManager and VideoAdManager offer the scene no readiness event to subscribe to, and their ad callbacks belong to the services themselves.

Polling in Update has one trap here. The engine's frame loop may sleep when nothing moves, and a label changed by polling does not count as movement. An ad could arrive while the screen is still, and the mark would then probably stay out of date until a touch woke the loop. Engine::WakeIn exists for components that work in Update like this, so each mark asks for another frame within half a second every time it runs. The cost is about two frames a second on an otherwise idle demo screen, which is acceptable there.

The state has to go both ways. Readiness becomes true when an ad loads and false again once that ad has been shown, so the component must not stop at the first success. It remembers the state it last wrote and rewrites the text and colour only when the answer differs. The helper calls Show(false) while building, so the mark has a proper text before its first Update, and that agrees with the initial value of shown_.

Take the interstitial pill when neither network has loaded anything. At present the player sees the caption "Interstitial" and no more. With the marks, "A: none" and "B: none" stand to its right at 0.55 opacity. If network B's interstitial then loads, the next Update turns the lower line into "B: ready" in full ink, while the upper one still says "A: none". The reader can tell before pressing that only network B can serve this ad. Once it has been shown and IsReady(INTER) is false again, the line goes back to "B: none".

The rewarded pill needs some care. Its listener passes the work to Rewarded_Video::Show, and which network that picks is decided elsewhere, so I do not want the mark to promise what a press will do. The mark beside "Watch video" therefore states one fact, whether AdManager holds a loaded rewarded ad. Network B's video has its mark beside "Video (B)", where the same placement is shown directly. Between them the four marks cover the interstitial and rewarded kinds of both networks. The "Message" pill shows no ad and gets no mark.

For the layout, the pills end at x 160 and the canvas at x 360, so a box 180 wide centred at 262 runs from 172 to 352 and touches neither. The two interstitial lines sit 20 above and 20 below the pill's centre, and with boxes 36 high they leave a gap of 4 between them. I parent the marks to the canvas rather than to the pill, so that the press scaling of a pill does not shrink them as well. Text does not take pointer hits by default, so the marks cannot block a press.

The order of start-up is not disturbed. The functions handed to the marks call GetService only when Update runs, and that happens after the scene builder has returned. No ad service is created earlier than today because of them. The functions capture nothing, so nothing can dangle when the scene is left, and the component goes away with its object. The listeners on the pills are untouched.

A test should build the scene with controllable ad clients and check that all four marks say "none" before anything has loaded. It should then make one network's ad ready, run frames and see only the matching mark change to "ready", and show the ad and see the mark return to "none". It is also worth asserting that after a frame SecondsToNextWake is no more than half a second, because that is what keeps the marks current on a still screen.

@@ -1,7 +1,10 @@
-// The advertising look-at scene: what each button does and how the native card is filled.
+// The advertising look-at scene: what each button does, how the native card is filled and how the
+// marks beside the buttons tell which network holds an ad.
 #include "app/ads_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/user_data_manager.h"
 #include "lobby/panel_message.h"
@@ -45,6 +48,35 @@
   int frames_ = 0;
 };
 
+// The longest time, in real seconds, that a readiness mark may lag behind its network.
+constexpr double kReadinessSeconds = 0.5;
+
+// Keeps one readiness mark current: whether a network holds an ad of one kind right now. The
+// state goes both ways, as an ad that has been shown is gone until the next one arrives.
+class ReadinessMark : public eng::Component {
+ public:
+  std::string network;  // the letter in front of the state
+  std::function<bool()> isReady;
+  void Update() override {
+    // An ad can arrive while nothing on the screen moves, so the mark asks for its next frame
+    // itself instead of waiting for a touch to wake the loop.
+    eng::GetEngine().WakeIn(kReadinessSeconds);
+    const bool ready = isReady();
+    if (ready != shown_) Show(ready);
+  }
+  // Writes the state into the text on the same object.
+  void Show(bool ready) {
+    shown_ = ready;
+    eng::Text* t = GetComponent<eng::Text>();
+    if (t == nullptr) return;
+    t->text = network + (ready ? ": ready" : ": none");
+    t->color = ready ? kInk : kInk.WithAlpha(0.55f);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 // The position is relative to the parent. The text is returned so that a caller can change it
 // later, as the status line does; PillButton ignores it.
 eng::Text& Label(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size,
@@ -77,6 +109,18 @@
   return button;
 }
 
+// Puts a readiness mark to the right of the pill at height y. The pills end at x 160 and the
+// canvas at x 360; the box runs from 172 to 352. The parent is the canvas and not the pill, so
+// that a press does not scale the mark too.
+void AddReadinessMark(eng::Transform& canvas, const char* name, float y, const char* network,
+                      std::function<bool()> isReady) {
+  eng::Text& text = Label(canvas, name, {262, y}, {180, 36}, 26, kInk, "");
+  auto& mark = text.gameObject().AddComponent<ReadinessMark>();
+  mark.network = network;
+  mark.isReady = std::move(isReady);
+  mark.Show(false);
+}
+
 }  // namespace
 
 void BuildAdsDemoScene() {
@@ -115,6 +159,11 @@
   filler.view = card;
   filler.basket = basket;
 
+  // Two marks, one above the other, since either network can serve this button.
+  AddReadinessMark(canvas, "Ready_Interstitial_A", kAdsDemoInterstitialY + 20, "A",
+                   [] { return eng::GetService<AdManager>().IsReady_Interstitial(); });
+  AddReadinessMark(canvas, "Ready_Interstitial_B", kAdsDemoInterstitialY - 20, "B",
+                   [] { return eng::GetService<VideoAdManager>().IsReady(INTER); });
   PillButton(canvas, "Button_Interstitial", kAdsDemoInterstitialY, "ui/btn_wide_orange",
              "Interstitial")
       .onClick.AddListener([say] {
@@ -129,6 +178,9 @@
           say("No interstitial ready");
         }
       });
+  // Tells of network A's rewarded ad only; network B's video has its mark beside its own button.
+  AddReadinessMark(canvas, "Ready_Rewarded_A", kAdsDemoRewardedY, "A",
+                   [] { return eng::GetService<AdManager>().IsLoaded_RewardedAd(); });
   // Show receives what to do on a reward, which here is a line of text only; the player's hints
   // are not touched by this callback.
   PillButton(canvas, "Button_Rewarded", kAdsDemoRewardedY, "ui/btn_video", "Watch video")
@@ -142,6 +194,8 @@
             "Save your progress to the cloud? Your earlier cloud save will be replaced.",
             [say] { say("Action chosen"); }, "Save", [say] { say("Closed"); });
       });
+  AddReadinessMark(canvas, "Ready_Video_B", kAdsDemoVideoB_Y, "B",
+                   [] { return eng::GetService<VideoAdManager>().IsReady(REWARD); });
   PillButton(canvas, "Button_VideoB", kAdsDemoVideoB_Y, "ui/btn_wide_green", "Video (B)")
       .onClick.AddListener([say] {
         // The readiness test comes first, so a missing video gives a message and ShowAd is not
